Rendering the shared canvas is hard to follow and to change safely. `renderCanvas` plans the geometry, checks the device limit, grows the buffers, warps one image and pastes the other in a single body. `overlay` checks `capacity` against a geometry that it works out itself, then has the same geometry worked out again for the rendering, so its bounds check holds only while the two calculations agree. Please make `overlay` render exactly the geometry it checked, and give the rendering clearly separated stages. Results, error codes, GPU work and its order, and the public signatures must stay the same.

`renderCanvas` does several jobs in one body. It calls `canvasFor`, derives `n` and the workgroup counts, refuses a canvas with too many workgroups, grows two buffers, warps one image, clears the second canvas, pastes the other image and finally writes the caller's `geometry`. The stages share local variables, so a reader has to keep all of them in mind to see which stage depends on which.

`overlay` shows the cost of having no value that stands for "this rendering". It calls `canvasFor` to get `planned`, computes `n` from that and compares `capacity` with `n`. It then passes the pose to `renderCanvas`, which calls `canvasFor` again and fills a second geometry `g`. The read-back sizes come from `planned`, while the geometry handed to the caller is `g`. The present comment admits this by saying that `renderCanvas` works out the same geometry again.

This is not a wrong result today, because both calls get the same aligner, pose and side, and nothing between them changes an input. The weakness is that the safety of the host arrays rests on that agreement. If someone later changes how `renderCanvas` sizes its canvas, `overlay` would still check and read by the old size, and nothing in the code would point out the mismatch.

I therefore introduce a small file-local struct, `RenderPlan`. It holds the geometry, the side, the texel count, the workgroup counts and references to the two images. `planRendering` fills it once from a pose and a side. Everything that records work takes the plan instead of the pose, so a stage has no pose from which to derive a second geometry.

A smaller fix would be to drop the check in `overlay` and compare `capacity` after `renderCanvas` returns. I reject that because a caller with too little room would then trigger buffer growth and recorded GPU work before getting `BufferTooSmall`. Planning first and rendering the same plan keeps the early refusal and also removes the second calculation.

Another option is to give `renderCanvas` a parameter for a ready geometry. Its declaration is in the header, and the correlation code calls it with a pose, side 0 and a geometry to fill. The public function therefore keeps its signature and becomes a thin wrapper: it plans, records, and copies the plan's geometry out on success. The new pieces live in an unnamed namespace, so no other file has to know about them.

The recording splits into three stages. `growRenderTargets` holds the workgroup check and the growth of both buffers. `recordWarp` holds the homography and spline warps, including the upload of the control points. `recordPaste` clears the second canvas and pastes the other image. `recordRendering` runs them in that order and stops at the first error, which matches the early returns in the present body.

I keep the homography and spline branches together in `recordWarp`. They share the staged matrix and the parameter block, and separating them would need a further struct just to carry those between functions. Most of the warp body can stay as it stands, because `recordWarp` binds the plan's members to the local names that the body already uses. That makes it easier to verify that the dispatches do not change.

The arena reservation needs care. `gpu.reserveArenas(3, 48)` runs once and covers the whole rendering, so after the split it sits in `recordWarp` while one of the three uniform blocks belongs to `recordPaste`. Reserving separately in each stage could cause a flush between the warp and the paste, which would change how the work is submitted. I leave the single reservation in place and extend its comment so that the count of three stays understandable.

Errors must leave the same state behind. In the present code `geometry` is written only on success, and the wrapper keeps that by assigning it only when the result is `Error::Ok`. A failure to make the control-point buffer still returns before anything is dispatched. `overlay` still grows its staging buffer after the rendering has been recorded, and it writes `out` only once `gpu.sync()` has succeeded.

The plan stores references to the image records rather than copies. The records belong to the aligner, and `overlay` makes its plan after `ensurePrepared` has returned, so any re-preparation has already happened. A plan kept beyond one call could refer to an image that has since been reloaded. The struct's comment therefore says that it must not outlive the call that made it.

As an example, take a pose for which `canvasFor` gives a canvas 211 wide and 200 high, so `n` is 42200. With `capacity` 42199, the present code returns `BufferTooSmall` before any rendering, and so does the new code. With `capacity` 42200, the present code plans a second time and renders. The new code renders the plan it has just checked, and both read 168800 bytes into each array. The only difference is that one geometry now serves the check, the rendering, the read-back and `out`.

For the other limit, suppose a canvas needs 65536 workgroups along x. That exceeds `kMaxWorkgroupsPerDimension`, which is 65535, so the present code returns `DeviceLimit` before it grows a buffer. `growRenderTargets` makes the same comparison first, and `recordRendering` then skips both recording stages. A count of exactly 65535 passes before and after.

Tests should pin down that nothing observable moves. Useful cases are both sides, with and without an active spline, comparing the arrays and the geometry with those of the present code. A `capacity` one below the texel count should give `BufferTooSmall` and leave `out` alone, and the exact count should succeed. It is also worth checking that the geometry from `overlay` equals what `canvasFor` gives for the same pose, since hosts probably size their arrays by the latter.

@@ -3,9 +3,11 @@
  * buffers, and can read them back as floats. canvasBounds maps the warped image's corners through
  * a homography and widens the destination frame until both images fit. canvasFor uses the pose or
  * its inverse according to side, then puts a shift in front so canvas pixel 0 is the frame's left
- * or top edge. renderCanvas grows the aligner's canvas buffers, warps one image by homography or
- * by spline, and pastes the other image at the offset. overlay checks the caller's room, renders,
- * converts both results into one staging buffer, reads them back and clamps them.
+ * or top edge. A RenderPlan settles the geometry, sizes and images of one rendering;
+ * recordRendering then grows the aligner's canvas buffers, warps one image by homography or by
+ * spline, and pastes the other image at the offset. renderCanvas and overlay both render through a
+ * plan. overlay also checks the caller's room against it, converts both results into one staging
+ * buffer, reads them back and clamps them.
  */
 #include "image/canvas.h"
 
@@ -113,25 +115,58 @@
   return g;
 }
 
-Error renderCanvas(Aligner& aligner, const double pose[9], uint32_t side,
-                   CanvasGeometry& geometry) {
+namespace {
+
+// What one rendering works from, settled before anything is recorded. The images stay in the
+// aligner, so a plan must not outlive the call that made it.
+struct RenderPlan {
+  CanvasGeometry geometry;
+  uint32_t side;              // of the warped image
+  uint64_t texels;            // of one canvas
+  WorkgroupCounts groups;     // of the warp, and again of the paste
+  const ImageRecord& warped;  // mapped by geometry.H
+  const ImageRecord& other;   // pasted without warping
+};
+
+RenderPlan planRendering(const Aligner& aligner, const double pose[9], uint32_t side) {
+  const CanvasGeometry g = canvasFor(aligner, pose, side);
+  return RenderPlan{g,
+                    side,
+                    uint64_t(g.width) * g.height,
+                    tiles8(g.width, g.height),
+                    aligner.images[side],
+                    aligner.images[1 - side]};
+}
+
+// Makes both canvas buffers large enough for the plan. DeviceLimit when the canvas needs more
+// workgroups than one dispatch may have.
+Error growRenderTargets(Aligner& aligner, const RenderPlan& plan) {
   Engine& engine = aligner.engine;
   Gpu& gpu = aligner.gpu;
   CanvasBuffers& canvas = aligner.canvas;
-  const CanvasGeometry g = canvasFor(aligner, pose, side);
-  const uint64_t n = uint64_t(g.width) * g.height;
-  const WorkgroupCounts groups = tiles8(g.width, g.height);
+  const uint64_t n = plan.texels;
   // Checked before any buffer grows, so a canvas that is too large changes nothing.
-  if (groups.x > kMaxWorkgroupsPerDimension || groups.y > kMaxWorkgroupsPerDimension) {
+  if (plan.groups.x > kMaxWorkgroupsPerDimension || plan.groups.y > kMaxWorkgroupsPerDimension) {
     return Error::DeviceLimit;
   }
   // Each buffer holds n texels at the engine's texel size. The second grows only if the first
   // succeeded.
   Error error = growBindableBuffer(gpu, n * engine.texelBytes(), canvas.warped);
   if (error == Error::Ok) error = growBindableBuffer(gpu, n * engine.texelBytes(), canvas.pasted);
-  if (error != Error::Ok) return error;
-  const ImageRecord& warped = aligner.images[side];
-  const ImageRecord& other = aligner.images[1 - side];
+  return error;
+}
+
+// Records the warp of the plan's side onto the warped canvas: by spline when the lattice asks for
+// it, otherwise by the homography alone. Fails only before anything is dispatched.
+Error recordWarp(Aligner& aligner, const RenderPlan& plan) {
+  Engine& engine = aligner.engine;
+  Gpu& gpu = aligner.gpu;
+  CanvasBuffers& canvas = aligner.canvas;
+  const CanvasGeometry& g = plan.geometry;
+  const uint32_t side = plan.side;
+  const WorkgroupCounts groups = plan.groups;
+  const ImageRecord& warped = plan.warped;
+  const ImageRecord& other = plan.other;
 
   const FfdLattice& lattice = aligner.lattice;
   const bool spline = splineActive(lattice);
@@ -145,12 +180,13 @@
       values[i] = side == 0 ? lattice.coefficients[i] : -lattice.coefficients[i];
     }
     // 4 bytes per float coefficient.
-    error = makeBindableBuffer(gpu, 4 * uint64_t(count), controlPoints);
+    const Error error = makeBindableBuffer(gpu, 4 * uint64_t(count), controlPoints);
     if (error != Error::Ok) return error;
     gpu.upload(controlPoints.slot, values, 4 * uint64_t(count));
   }
 
-  // Everything this rendering pushes lands in one submission.
+  // Everything this rendering pushes lands in one submission: the matrix and at most two uniform
+  // blocks here, and the one uniform block of recordPaste.
   gpu.reserveArenas(3, 48);
   // Twelve floats (48 bytes): the first nine hold the row-major matrix, and the last three stay
   // zero.
@@ -205,8 +241,18 @@
     gpu.release(controlPoints);
   }
 
+  return Error::Ok;
+}
+
+// Records the paste of the plan's other image onto the pasted canvas. Its uniform block has its
+// room from the reservation in recordWarp, which therefore comes first.
+void recordPaste(Aligner& aligner, const RenderPlan& plan) {
+  Engine& engine = aligner.engine;
+  CanvasBuffers& canvas = aligner.canvas;
+  const CanvasGeometry& g = plan.geometry;
+  const ImageRecord& other = plan.other;
   // Cleared so that canvas texels outside the other image stay zero.
-  gpu.clearBuffer(canvas.pasted);
+  aligner.gpu.clearBuffer(canvas.pasted);
   Params paste = engine.params;
   paste.w = g.width;
   paste.h = g.height;
@@ -216,11 +262,27 @@
   // below 0.
   paste.off_src = uint32_t(-g.origin_x);
   paste.off_dst = uint32_t(-g.origin_y);
-  dispatchGls(engine, "paste_rect", false, paste, groups,
+  dispatchGls(engine, "paste_rect", false, paste, plan.groups,
               {bindBuffer(1, other.working), bindBuffer(2, canvas.pasted)});
+}
+
+// Takes a plan through all its stages and submits nothing itself. The first error ends it.
+Error recordRendering(Aligner& aligner, const RenderPlan& plan) {
+  Error error = growRenderTargets(aligner, plan);
+  if (error == Error::Ok) error = recordWarp(aligner, plan);
+  if (error == Error::Ok) recordPaste(aligner, plan);
+  return error;
+}
+
+}  // namespace
+
+Error renderCanvas(Aligner& aligner, const double pose[9], uint32_t side,
+                   CanvasGeometry& geometry) {
+  const RenderPlan plan = planRendering(aligner, pose, side);
+  const Error error = recordRendering(aligner, plan);
   // Written only on success, so on an error the caller's geometry is left as it was.
-  geometry = g;
-  return Error::Ok;
+  if (error == Error::Ok) geometry = plan.geometry;
+  return error;
 }
 
 Error overlay(Aligner& aligner, const double pose[9], uint32_t side, CanvasGeometry& out,
@@ -228,14 +290,13 @@
   Error error = ensurePrepared(aligner);
   if (error != Error::Ok) return error;
   Gpu& gpu = aligner.gpu;
-  // Planned first so that capacity is checked before any GPU work; renderCanvas works out the same
-  // geometry again.
-  const CanvasGeometry planned = canvasFor(aligner, pose, side);
-  const uint64_t n = uint64_t(planned.width) * planned.height;
+  // Planned first so that capacity is checked before the canvas is rendered. The same plan is then
+  // rendered, so each canvas read back has exactly the n texels checked here.
+  const RenderPlan plan = planRendering(aligner, pose, side);
+  const uint64_t n = plan.texels;
   // capacity counts floats in each output array, and n floats are needed in each.
   if (capacity < n) return Error::BufferTooSmall;
-  CanvasGeometry g;
-  error = renderCanvas(aligner, pose, side, g);
+  error = recordRendering(aligner, plan);
   // 8n bytes: two float arrays of 4n bytes, the warped result first and the pasted one after it.
   if (error == Error::Ok) error = growBindableBuffer(gpu, 8 * n, aligner.canvas.overlayStaging);
   if (error != Error::Ok) return error;
@@ -255,7 +316,7 @@
       values[i] = std::isnan(values[i]) ? 1.0f : std::min(std::max(values[i], 0.0f), 1.0f);
     }
   }
-  out = g;
+  out = plan.geometry;
   return Error::Ok;
 }
 
